The characteristic curve tests leave several of the module's rules unproven. The chart is checked only by its number of points, and compaction does not prove which rows survive. An expected curve state of 0 already matches a fresh record, so it would pass even if nothing were written. The cell readers, the unit conversions at the 32-bit limits, the 1e9 limit for empty inputs and storing a shorter curve over a longer one also need checks of their own. Please cover these cases, so that a regression is caught where it happens. Existing checks must stay as they are.

The weakness I want to remove is that some of these checks can pass for the wrong reason. A test that compares a count or a default value says little about the content behind it. The curve ends up in a device record, so a wrong point or a stale byte matters more than a wrong count. I therefore go through the rules that the module's header states and give each weak one a check that can really fail.

The clearest case is the curve state. The loop creates `TDeviceData d;`, calls `storeCurve` and compares `d.CurveState` with `c.state`. The record's default for `CurveState` is 0, and 0 is also the value for inputs outside the device's range. If `storeCurve` wrote 3 for good curves and simply did nothing for bad ones, an out-of-range case would start at 0, stay at 0 and pass.

I fix that by starting each case from the opposite state. A case that expects 0 starts with 3, and a case that expects 3 starts with 0. With the same faulty `storeCurve`, an out-of-range curve would now leave 3 in the record, and the comparison with 0 would fail. A fixed starting value such as 0xFF would also work, but the opposite state is a value that a real record can hold, so it describes what happens when a user replaces a good curve with a bad one.

That thought leads to a second gap, which is storing over an existing curve. In practice the record often holds a curve already, and the new one may be shorter. I store 21 points under a 16-character name and then store two points under the name "new" in the same record. The name, kinds and state must all belong to the second curve. Slots 2 to 19 must hold the stored empty pattern, and slot 20 must repeat the second point with input 600 and output 40.

The second curve in that test uses the mV input kind with an input of 600, which is far above the header's `kMvInputMax` of 100. The state therefore has to fall from 3 to 0 within the same record. I assert the used-point count of 21 after the first store, because otherwise the test could pass without ever having had a longer curve to replace. That check is an `ASSERT_EQ`, since nothing after it means much if it fails.

The chart is checked by `chartPoints(rows).size()` being `3u`. Three points at (0, 0) would satisfy that line just as well as the right ones. The new test uses five rows: one complete, one empty, one with the output "abc", one with an output but no input, and one with negative values. The expected points are (1, 5), (2.5, 0) and (-3.25, -7), so position, order, the skipped rows and the fallback to 0 are all fixed.

For compaction, the existing loop checks that rows from `last` onward are empty and that `curveIsRight` gives the expected answer. Neither line compares the texts of the rows before `last`. An implementation that kept the right number of rows but copied a wrong one could still pass in many cases. I compare the whole array with the expected rows instead, which covers the kept texts, their order and the empty tail in one comparison.

I put the limits into the same compaction input. The header says that inputs above 8000 and outputs below -500 are removed, so "8000.000" and "-500" themselves must stay. "8000.500" must go, and so must a row whose input is "abc". From seven rows, three remain: "-2.000" with "-500", "1.000" with "3", and "8000.000" with "7". I could add a column of expected rows to the existing table, but that would touch every case there, and one mixed case tells the reader more.

The conversions need a check of their own because `validateOutput` probably hides part of their behaviour. The comment beside the new test says that a huge negative value is taken and becomes "0", so the caller's result does not tell whether `outputFromDisplay` returned nothing or a clamped number. Calling it directly makes this visible. Without conversion, 2147483647 gives `INT32_MAX` and 2147483648 gives nothing, and the negative end is tested in the same way.

In Fahrenheit the same function must round as well as refuse. 212 becomes 100, 0 becomes -18 because the exact value is about -17.8, and -12000 becomes -6684. 4000000000 °F is about 2222222204 °C, which is still above the 32-bit maximum, so nothing is expected. I avoid values that land near a half, because I want the test to pin the rule and not the noise of single-precision arithmetic.

The two held conversions follow the other rule, which is to stop at the limit. 2000000000 °C is about 3600000032 °F, so `outputToDisplayHeld` must give `INT32_MAX`, and -2000000000 must give `INT32_MIN`. An ordinary value shows the rounding: 37 °C is 98.6 °F and is shown as 99. I do not test a large unconverted value through the held functions, since it may pass through a `float` and lose digits, and the header does not promise exactness there.

The readers return a fallback for text that is not a number, and a single fallback would be a weak probe. If a reader returned -1 for every unreadable text regardless of its argument, a test with -1 alone would pass. I read every text with both -1 and 9999, so "abc" and the empty text must follow the argument, while "12.5", "12,5" and "-501" must ignore it. I leave out fractional outputs, because the header does not say plainly what `readOutput` does with them.

The limit for an empty input also deserves exact values. The neighbouring test uses 1.5e9, which lies well above the limit and would not notice if the limit moved to 1.2e9. 1e9 is exactly representable as a `float`, and the next larger one is 1000000064, so these two values pin the comparison. A large negative input is not above 1e9 and must count as used. `usedPoints` is then checked with no empty point and with the first empty point at 20, 7 and 0.

I keep the existing tables and comparisons, and the only existing test that I touch is the one for the state, where the starting value changes. All new expectations come from the header's description, from inputs already used beside these tests or from simple arithmetic. The new code needs no further include, because the header already brings in `std::optional` and the other types I use. If one of these tests fails, the program breaks a documented rule, and that should be looked into before the test is changed.

@@ -44,6 +44,21 @@
 
 } // namespace
 
+// readInput and readOutput return the caller's fallback for text that is not a number. Each text is
+// read with two fallbacks, so a fixed value cannot pass for the fallback.
+TEST(CurveCells, ReadersGiveTheNumberOrTheFallback)
+{
+    for (int fallback : {-1, 9999}) {
+        EXPECT_EQ(readInput("12.5", fallback), 12.5);
+        EXPECT_EQ(readInput("12,5", fallback), 12.5);
+        EXPECT_EQ(readOutput("-501", fallback), -501);
+        for (const char *text : {"abc", ""}) {
+            EXPECT_EQ(readInput(text, fallback), fallback) << text;
+            EXPECT_EQ(readOutput(text, fallback), fallback) << text;
+        }
+    }
+}
+
 // validateInput rewrites the input text with three decimals, accepts a comma as the decimal mark
 // and ignores surrounding spaces, so "12.3456" becomes "12.346". Unreadable text, empty text and a
 // value out of range such as 1e36 clear the whole row, output included, while 8000 is still kept.
@@ -86,6 +101,31 @@
         validateOutput(r, c.degF ? fahrenheit() : UnitConversion{});
         EXPECT_EQ(r.output, c.after) << c.degF << " " << c.typed.toStdString();
     }
+}
+
+// outputFromDisplay gives nothing when the converted number does not fit 32 bits, whereas the held
+// conversions stop at the limit. 0 °F is -17.8 °C and is stored as -18; 37 °C is 98.6 °F and is
+// shown as 99.
+TEST(CurveUnits, ConversionsRoundAndKeepToThe32BitRange)
+{
+    const struct {
+        bool degF;
+        double shown;
+        std::optional<int32_t> stored;
+    } cases[] = {
+        {false, 2147483647.0, INT32_MAX},  {false, 2147483648.0, std::nullopt},
+        {false, -2147483648.0, INT32_MIN}, {false, -2147483649.0, std::nullopt},
+        {true, 212.0, 100},                {true, 0.0, -18},
+        {true, -12000.0, -6684},           {true, 4000000000.0, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const UnitConversion units = c.degF ? fahrenheit() : UnitConversion{};
+        EXPECT_EQ(units.outputFromDisplay(c.shown), c.stored) << c.degF << " " << c.shown;
+    }
+    EXPECT_EQ(fahrenheit().outputToDisplayHeld(37), 99);
+    EXPECT_EQ(fahrenheit().outputFromDisplayHeld(0), -18);
+    EXPECT_EQ(fahrenheit().outputToDisplayHeld(2000000000), INT32_MAX);
+    EXPECT_EQ(fahrenheit().outputToDisplayHeld(-2000000000), INT32_MIN);
 }
 
 // The return value says whether the output was taken. Text above the int32 maximum is refused and
@@ -149,6 +189,16 @@
             EXPECT_EQ(rows[size_t(r)], Row{});
         EXPECT_EQ(curveIsRight(rows, last), c.right);
     }
+}
+
+// The kept rows keep their texts and their order. An input of exactly 8000 and an output of exactly
+// -500 are still valid.
+TEST(CurveCheck, CompactionKeepsTheValidRowsInOrder)
+{
+    Rows rows = rowsOf({{}, {"-2.000", "-500"}, {"abc", "1"}, {"1.000", "3"}, {"8000.500", "4"}, {}, {"8000.000", "7"}});
+    const Rows kept = rowsOf({{"-2.000", "-500"}, {"1.000", "3"}, {"8000.000", "7"}});
+    EXPECT_EQ(compact(rows), 3);
+    EXPECT_TRUE(rows == kept);
 }
 
 // storeCurve cuts the name to its first 16 bytes. Rows after the used ones get the stored empty
@@ -210,6 +260,8 @@
     };
     for (const auto &c : cases) {
         TDeviceData d;
+        // Start from the opposite state, so an expected 0 must be written and not merely left.
+        d.CurveState = uint8_t(c.state == 0 ? 3 : 0);
         const Rows rows = rowsOf({{inputText(c.first), "0"}, {inputText(c.last), "10"}});
         storeCurve(d, rows, 2, {}, c.inKind, OutputMv, {});
         EXPECT_EQ(d.CurveState, c.state) << c.inKind << " " << c.first << " " << c.last;
@@ -233,6 +285,23 @@
     EXPECT_EQ(d.CurvePoints[20].OutputValue, 100);
 }
 
+// Only an input above 1e9 is empty; 1000000064 is the next float after 1e9. usedPoints counts up to
+// the first empty point, whatever follows it.
+TEST(CurveRows, APointIsEmptyOnlyAboveTheLimit)
+{
+    for (float input : {0.0f, -1.5e9f, 1.0e9f})
+        EXPECT_FALSE(isEmptyInput(input)) << input;
+    for (float input : {1000000064.0f, emptyInput(), 1.0e37f})
+        EXPECT_TRUE(isEmptyInput(input)) << input;
+
+    std::array<TCurvePoint, kPoints> pts{};
+    EXPECT_EQ(usedPoints(pts), kPoints);
+    for (int firstEmpty : {20, 7, 0}) {
+        pts[size_t(firstEmpty)].InputValue = emptyInput();
+        EXPECT_EQ(usedPoints(pts), firstEmpty);
+    }
+}
+
 // Point 3 gets the input 1.5e9, so rows 3 onward come out empty even though the later points hold
 // values, and only rows 0 to 2 reach the chart.
 TEST(CurveRows, EverythingAfterTheFirstEmptyPointIsEmpty)
@@ -248,6 +317,19 @@
     EXPECT_EQ(chartPoints(rows).size(), 3u);
 }
 
+// Rows without an input are skipped, and an output that cannot be read is drawn at 0.
+TEST(CurveRows, ChartPointsCarryTheShownValues)
+{
+    const auto points = chartPoints(rowsOf({{"1.000", "5"}, {}, {"2.500", "abc"}, {"", "9"}, {"-3.250", "-7"}}));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 1.0);
+    EXPECT_EQ(points[0].y, 5.0);
+    EXPECT_EQ(points[1].x, 2.5);
+    EXPECT_EQ(points[1].y, 0.0);
+    EXPECT_EQ(points[2].x, -3.25);
+    EXPECT_EQ(points[2].y, -7.0);
+}
+
 // Stored outputs keep their full range when shown. The expected °F texts match the result rounded
 // to a single float: 2000000000 °C is exactly 3600000032 °F, which becomes 3600000000 as a float.
 TEST(CurveRows, OutputsBeyondTheShownRangeAreShownAsTheyAreNeverWrapped)
@@ -268,6 +350,29 @@
         const Rows rows = pointsToRows(points, c.degF ? fahrenheit() : UnitConversion{});
         EXPECT_EQ(rows[0].output, c.shown) << c.stored << " " << c.degF;
     }
+}
+
+// Storing two points over a full curve leaves nothing of the old one. The input 600 is too large
+// for mV, so the state falls from 3 to 0.
+TEST(CurveStore, AShorterCurveReplacesTheLongerOneInTheRecord)
+{
+    TDeviceData d;
+    Rows longer{};
+    for (int i = 0; i < kPoints; ++i)
+        longer[size_t(i)] = {inputText(i), QString::number(i + 1)};
+    storeCurve(d, longer, kPoints, QStringLiteral("ABCDEFGHIJKLMNOP"), InputOhm, OutputPercent, {});
+    ASSERT_EQ(usedPoints(d.CurvePoints), kPoints);
+    EXPECT_EQ(d.CurveState, 3);
+
+    const Rows shorter = rowsOf({{"0.000", "50"}, {"600.000", "40"}});
+    storeCurve(d, shorter, 2, QStringLiteral("new"), InputMv, OutputOhm, {});
+    EXPECT_EQ(text16Trimmed(d.CurveName), QStringLiteral("new"));
+    EXPECT_EQ(d.CurveKinds, kinds(InputMv, OutputOhm));
+    EXPECT_EQ(d.CurveState, 0);
+    for (int i = 2; i < 20; ++i)
+        EXPECT_TRUE(storedEmpty(d.CurvePoints[size_t(i)])) << i;
+    EXPECT_EQ(d.CurvePoints[20].OutputValue, 40);
+    EXPECT_FLOAT_EQ(d.CurvePoints[20].InputValue, 600.0f);
 }
 
 // INT32_MAX must reach both its own slot and the repeated slot 20 unchanged.
